The two-head tests cover only part of what an operator with two monitors does. Every title bar drag run starts on the left head, so no run begins on the right head and first crosses the seam leftwards. The maximise test stops once the window fills the right head: it never restores the window with the same button, and never maximises it after a drag onto the other head. Please cover a drag run that starts on the right head, restoring to where the window lay, and maximising on the head the window was dragged onto. Keep the present checks.

The drag helper takes its two screens as left and right, and its step table is written for a window that begins on the left one. The first step moves by -200, 100 and expects the left screen, the second crosses by `seam`, the third stays on the right and the fourth comes back by `-seam`. The test calls it with `screens[0]` and `screens[1]` in that order, and places the window relative to `screens[0]`. So each run begins on the left head and has already visited it by the time it crosses leftwards.

That leaves out an ordinary situation: the program opens on the right monitor and the operator pulls it to the left one. The window's screen as Qt first knows it is then the right head, and the first change of head goes the other way. A fault tied to the head the window was shown on could pass every present run.

The maximise test has a similar gap. It places the window on `screens[1]`, clicks `maxToolButton`, waits for `isMaximized()` and checks the geometry against that screen's work area. There it ends. The title bar's button is documented as maximise and restore, and `FramelessWindow` keeps a restored place for the way back, but this test does not ask where the window goes on a second click.

Nor does it maximise after a drag. The window gets to the right head through `setGeometry` before it is shown, which is how a test puts it there, not how a user does. A user drags it over and then clicks the button, so the work area has to come from the head the window has reached by moving. Both behaviours belong to the two-head setup this test already requires.

For the drags, the simplest generalisation is to stop calling the parameters left and right and call them home and other. The geometry of the steps already works either way if `seam` is the other screen's left edge minus the home screen's. It is positive when home is the left head and negative when home is the right head, so the same four travels describe both runs. A second, mirrored step table would only duplicate the values and could drift from the first.

Take two heads of 1920 pixels width, with left edges at 0 and 1920. Today the window starts at 400, 200 and `seam` is 1920, so its left edge goes to 200, 2120, 1970 and finally 50. With the right head as home it starts at 2320, 200 and `seam` is -1920, so its left edge goes to 2120, 200, 50 and 1970. Relative to whichever head it is on, the window passes through the same places as before, which keeps the new run within positions comparable to the ones already used.

The step names appear in the failure trace, so they have to change too. A trace saying that a step failed on the left head would be false when home is the right one. I name the first and third steps after the head the window starts on and the other head, and leave the two seam names as they are. The `Start` entry's own name tells the reader which head that was.

I also want the helper to confirm that the window really starts on its home head before the first drag. It can wait for `window.screen()` to equal `home`, with the same patience as the other waits. Without this, a run that claims to start on the right head could quietly start elsewhere, and the first step would be the only hint. The three present starts should satisfy this too: two are placed 400, 200 inside `screens[0]`, and the maximised one is restored centred on the primary screen, which Qt lists first.

The choice of head goes into the `Start` table as an index into `screens`. The placed branch uses it for `setGeometry`, and the call passes `screens[start.head]` and `screens[1 - start.head]`. The maximised start has to keep index 0, because `ShowMaximizedCentred` centres the restored place on the primary screen. I add one right-head start, the plain placed window, since the native canvas concerns which X window takes the press rather than which head it is on.

For the maximise test I extend the sequence instead of turning it into a table. One window that is maximised on the right, restored, dragged left and maximised again exercises more than separate fresh windows would. The second maximise has to ignore the head on which the first one happened, and the second restore must not return to the first restored place. A table would also need a new window for each entry and would lose that history.

The button is now clicked four times, so finding it, clicking it and waiting for the state deserve a helper. It takes the state the click should bring, because the same button does both, and it keeps the null check on the button. It also looks up the button's position on every call, since the bar has a different width when maximised. It first lets a running manager catch up, which takes over the synchronisation that now stands before the single click. Its fatal assertions only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the drag between the two maximisations I take the travel as the difference between the centres of the two work areas. The window starts centred in one work area and ends centred in the other, even if a panel makes the areas differ. With two heads of 1920 by 1080 without panels, the centres are 2879, 539 and 959, 539, so the travel is -1920, 0. An 800 by 600 window restored at 2480, 240 then has to settle at 560, 240. Translating `restored` by the travel gives the place for both the check after the drag and the one after the last restore.

Timing needs some care. The drag itself goes through `DragFollowed`, which handles the manager's move request, but before it I wait for the manager to process the restore, as the test already does before its click. After the drag I wait until the server and Qt agree on the place and until `screen()` is the left head. Only then does a click on the button say something about the head the window lies on, rather than about a notification that is still on its way.

What the tests now pin down is the exact work area after each maximise and the exact rectangle after each restore, not just the state flag. In the example the present test ends with the window at 1920, 0 and 1920 by 1080. The longer one goes on to 2480, 240, then 560, 240, then 0, 0 at full size, and finally 560, 240 again. The first maximised check keeps its message with the server's position. The opening comments also need to mention maximising and restoring, because they describe only dragging and the one placed case.

@@ -1,4 +1,5 @@
-// A frameless main window dragged by its title bar on two heads side by side,
+// A frameless main window dragged by its title bar, maximised and restored with
+// the button on it, on two heads side by side,
 // as an operator's machine with two monitors: scripts/two-heads runs these,
 // with a window manager and without one.
 #include "FramelessBar.h"
@@ -20,22 +21,37 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Drags on the left head, across the seam, on the right head and back: the
-// window moves by the pointer's travel each time and keeps its size.
-void ExpectDragsFollow(XDesk &desk, MainFrame &frame, const QScreen *left, const QScreen *right)
+// Clicks the title bar's maximise button, which restores a maximised window too,
+// once a manager has handled what came before, and waits for the state it brings.
+void ClickMaximise(XDesk &desk, const MainFrame &frame, bool maximised)
 {
+    if (desk.ManagerRuns()) {
+        ASSERT_TRUE(desk.SyncWithManager());
+    }
+    const auto *button = frame.window.findChild<QWidget *>("maxToolButton");
+    ASSERT_NE(button, nullptr);
+    desk.Click(desk.RootGeometry(&frame.window).topLeft() + button->mapTo(&frame.window, button->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.window.isMaximized() == maximised; }, TestPatience::EffectMs));
+}
+
+// Drags on the head the window starts on, across the seam, on the other head and
+// back: the window moves by the pointer's travel each time and keeps its size.
+void ExpectDragsFollow(XDesk &desk, MainFrame &frame, const QScreen *home, const QScreen *other)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.window.screen() == home; }, TestPatience::EffectMs));
     const QSize size = desk.RootGeometry(&frame.window).size();
-    const int seam = right->geometry().left() - left->geometry().left();
+    // Negative when the window starts on the right head.
+    const int seam = other->geometry().left() - home->geometry().left();
     struct Step {
         const char *name;
         QPoint travel;
         const QScreen *onto;
     };
     const Step steps[] = {
-        {"on the left head", {-200, 100}, left},
-        {"across the seam", {seam, 0}, right},
-        {"on the right head", {-150, -80}, right},
-        {"back across the seam", {-seam, 60}, left},
+        {"on the head it starts on", {-200, 100}, home},
+        {"across the seam", {seam, 0}, other},
+        {"on the other head", {-150, -80}, other},
+        {"back across the seam", {-seam, 60}, home},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -72,10 +88,13 @@
         const char *name;
         bool maximisedFirst;
         bool nativeInside;
+        // Which of the screens it starts on; a maximised start is on the first.
+        int head;
     };
-    for (const Start &start : {Start{"placed and shown", false, false},
-                               Start{"restored after a maximised start", true, false},
-                               Start{"a native window inside, as a canvas", false, true}}) {
+    for (const Start &start : {Start{"placed and shown", false, false, 0},
+                               Start{"placed and shown on the right head", false, false, 1},
+                               Start{"restored after a maximised start", true, false, 0},
+                               Start{"a native window inside, as a canvas", false, true, 0}}) {
         SCOPED_TRACE(start.name);
         MainFrame frame;
         if (start.nativeInside) {
@@ -93,7 +112,7 @@
             frame.window.showNormal();
         } else {
             // Not the size its layout asks for: as the operator sized it.
-            frame.window.setGeometry(QRect(screens[0]->geometry().topLeft() + QPoint(400, 200),
+            frame.window.setGeometry(QRect(screens[start.head]->geometry().topLeft() + QPoint(400, 200),
                                            frame.window.sizeHint() + QSize(150, 40)));
             frame.window.show();
         }
@@ -102,12 +121,13 @@
         if (desk.ManagerRuns()) {
             ASSERT_TRUE(desk.SyncWithManager());
         }
-        ExpectDragsFollow(desk, frame, screens[0], screens[1]);
+        ExpectDragsFollow(desk, frame, screens[start.head], screens[1 - start.head]);
     }
 }
 
-// Placed on the right head and maximised there with the title bar's button, the
-// window fills that head's work area, not the one it was made on.
+// Maximised with the title bar's button, the window fills the work area of the
+// head it lies on, whether it was placed there or dragged there; the same button
+// restores it to where it lay.
 TEST(FramelessTwoHeads, MaximisedOnTheHeadItLiesOn)
 {
     if (!OnX())
@@ -123,15 +143,28 @@
     frame.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.window, TestPatience::EffectMs));
     ASSERT_TRUE(Settled(desk, frame.window, restored));
+
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(desk, frame, true));
+    EXPECT_TRUE(Settled(desk, frame.window, screens[1]->availableGeometry()))
+        << "the server has it at " << desk.RootGeometry(&frame.window).x() << ","
+        << desk.RootGeometry(&frame.window).y();
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(desk, frame, false));
+    ASSERT_TRUE(Settled(desk, frame.window, restored)) << "not restored to where it was placed";
+
+    // From the middle of one work area to the middle of the other.
+    const QPoint travel = screens[0]->availableGeometry().center() - screens[1]->availableGeometry().center();
+    const QPoint onBar = restored.topLeft() + QPoint(restored.width() / 2, 20);
     if (desk.ManagerRuns()) {
         ASSERT_TRUE(desk.SyncWithManager());
     }
+    ASSERT_TRUE(DragFollowed(desk, frame.window, onBar, travel));
+    restored.translate(travel);
+    ASSERT_TRUE(Settled(desk, frame.window, restored));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.window.screen() == screens[0]; }, TestPatience::EffectMs));
 
-    const auto *maximise = frame.window.findChild<QWidget *>("maxToolButton");
-    ASSERT_NE(maximise, nullptr);
-    desk.Click(desk.RootGeometry(&frame.window).topLeft() + maximise->mapTo(&frame.window, maximise->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.window.isMaximized(); }, TestPatience::EffectMs));
-    EXPECT_TRUE(Settled(desk, frame.window, screens[1]->availableGeometry()))
-        << "the server has it at " << desk.RootGeometry(&frame.window).x() << ","
-        << desk.RootGeometry(&frame.window).y();
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(desk, frame, true));
+    EXPECT_TRUE(Settled(desk, frame.window, screens[0]->availableGeometry()))
+        << "does not fill the head it was dragged onto";
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(desk, frame, false));
+    EXPECT_TRUE(Settled(desk, frame.window, restored)) << "not restored to where it was dragged";
 }
